The link-up cases with lost frames check the link status, the number of passes and that the bytes on the wire are link frames. They do not check how many syncs the host sends or when. A host that repeats its sync needlessly while the link comes up would therefore pass. For a peer that only answers, and with which the link comes up, the cases should also pin the number of host syncs and that they keep the 8th-pass rhythm. The silent-peer test already checks this rhythm, and both should hold the host to the same schedule.

The loop in ComesUpDespiteLostFrames compares the status with the expected one, compares the pass count where the case gives one, and then calls ExpectOnlyLinkFrames. That last check rebuilds the expected bytes from the packets that arrived, so it proves that each frame is well formed, but it accepts any number of them. The number of syncs and their times go unchecked in these cases. Only the silent-peer test compares the arrival time of each sync with the schedule.

The pass count hides some mistakes because it only tells when the link came up. Take the answering peer, which expects status 1 and 9 passes. The host sends its sync in the 8th pass, 140 ms after the start, and the link is up one pass later. Suppose the host wrongly sent a second sync in the 9th pass, at 160 ms. The status could still be 1, the passes still 9 and the frames still valid, so the present checks could all succeed. With the new check the count is 2 instead of 1, and the second sync is compared with a due time of 300 ms, so both comparisons fail.

I add a hostSyncs column to the case table and leave the existing columns as they are. The values follow from the pass counts. The answering peer needs one sync. With two host syncs lost, the syncs fall in passes 8, 16 and 24, which fits 25 passes and gives three syncs, at 140, 300 and 460 ms. With one sync response lost on its way to the host, the second sync in pass 16 is the one that succeeds, which fits 17 passes and gives two syncs.

I could compute the count as the passes divided by 8 and leave the table alone. That would tie the expectation to a value the host itself produced, so a wrong pass count would pull the expected syncs along with it. A literal number in each row is independent of that, and it reads as a statement about the case. The cost is one more value in every row, which I accept because the rows stay on one line each.

The other rows get 0, meaning not checked, the same convention that passes already uses. An active peer sends syncs of its own at its own interval, and the host probably answers those with frames outside the 8th-pass rhythm, so a fixed schedule would be the wrong expectation there. The row where the host configuration is lost ends with status 0 after 1000 passes. What the host sends during that long wait depends on its establishment state, which I would have to check in the link code first, so I make no claim about it.

The schedule itself moves into a fixture helper, ExpectSyncsEvery8thPass, which takes the start time and the expected count. It walks over the packets from the host, skips those that are not syncs, and compares each sync with a due time that starts at 140 ms and grows by 160 ms. Skipping matters because the answering cases also contain the host's configuration, whereas every packet in the silent test is a sync. The peer keeps every packet it receives from the host with its time, so a sync that counts as lost should still be in that list, and the expected numbers include the lost ones.

SilentPeerLeavesTheLinkDownAfter1000Passes then uses the helper with 125 in place of its own loop. Its two assertions stay: 125 syncs by CountLink, and 125 packets in total. Together they say that only syncs went out, which the helper alone would not prove because it ignores other packets. The times compared there are the same as now, since the first is before + 140 and the step is 160.

In the table-driven test the start time has to be taken for each case, after FreshPeer and before LinkUpPasses, because the virtual clock has moved on during earlier cases. The helper uses EXPECT rather than ASSERT, so a wrong time still lets the count be compared, and the SCOPED_TRACE in the loop names the case. Each time comparison also prints the index of the sync, which shows where the rhythm broke.

@@ -41,6 +41,22 @@
         }
         EXPECT_EQ(frames, peer_->wire);
     }
+
+    // The host sent this many syncs, lost ones included, one every 8th pass of a link-up begun at
+    // startMs: the 8th pass starts after 7 passes of 20 ms. Its other packets are passed over.
+    void ExpectSyncsEvery8thPass(uint64_t startMs, int count)
+    {
+        int syncs = 0;
+        uint64_t dueMs = startMs + 140;
+        for (const auto& arrival : peer_->fromHost) {
+            if (LinkMessageOf(arrival.packet) == kSync) {
+                EXPECT_EQ(dueMs, arrival.atMs) << syncs;
+                dueMs += 160;
+                ++syncs;
+            }
+        }
+        EXPECT_EQ(count, syncs);
+    }
 };
 
 TEST_F(BcspLinkUpTest, ComesUpDespiteLostFrames)
@@ -52,21 +68,22 @@
         bool lostFromHost;
         int count;
         int status;
-        int passes;  // 0: not checked
+        int passes;     // 0: not checked
+        int hostSyncs;  // 0: not checked
     };
     const Case cases[] = {
-        {"answering peer", false, kSync, true, 0, 1, 9},
-        {"two host syncs lost", false, kSync, true, 2, 1, 25},
-        {"sync response to the host lost", false, kSyncResponse, false, 1, 1, 17},
+        {"answering peer", false, kSync, true, 0, 1, 9, 1},
+        {"two host syncs lost", false, kSync, true, 2, 1, 25, 3},
+        {"sync response to the host lost", false, kSyncResponse, false, 1, 1, 17, 2},
         // The host sends its configuration only when a sync response comes.
-        {"host configuration lost, peer only answers", false, kConfig, true, 1, 0, 1000},
-        {"peer starts the exchange", true, kSync, true, 0, 1, 0},
-        {"host configuration lost", true, kConfig, true, 1, 1, 0},
-        {"host sync response lost", true, kSyncResponse, true, 2, 1, 0},
-        {"host configuration response lost", true, kConfigResponse, true, 2, 1, 0},
-        {"peer sync lost", true, kSync, false, 2, 1, 0},
-        {"peer configuration lost", true, kConfig, false, 2, 1, 0},
-        {"configuration response to the host lost", true, kConfigResponse, false, 1, 0, 1000},
+        {"host configuration lost, peer only answers", false, kConfig, true, 1, 0, 1000, 0},
+        {"peer starts the exchange", true, kSync, true, 0, 1, 0, 0},
+        {"host configuration lost", true, kConfig, true, 1, 1, 0, 0},
+        {"host sync response lost", true, kSyncResponse, true, 2, 1, 0, 0},
+        {"host configuration response lost", true, kConfigResponse, true, 2, 1, 0, 0},
+        {"peer sync lost", true, kSync, false, 2, 1, 0, 0},
+        {"peer configuration lost", true, kConfig, false, 2, 1, 0, 0},
+        {"configuration response to the host lost", true, kConfigResponse, false, 1, 0, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +91,16 @@
         peer_->answerLink = true;
         peer_->activeLink = c.active;
         (c.lostFromHost ? peer_->lostFromHost : peer_->lostToHost)[c.lost] = c.count;
+        const uint64_t before = NowMs();
         int status = 0;
         const int passes = LinkUpPasses(status);
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.status, Boot::BcspLinkStatus());
         if (c.passes != 0) {
             EXPECT_EQ(c.passes, passes);
+        }
+        if (c.hostSyncs != 0) {
+            ExpectSyncsEvery8thPass(before, c.hostSyncs);
         }
         ExpectOnlyLinkFrames();
     }
@@ -92,12 +113,10 @@
     EXPECT_EQ(1000, LinkUpPasses(status));
     EXPECT_EQ(0, status);
     EXPECT_EQ(20000u, NowMs() - before);
-    // A sync every 8th pass: the 8th pass starts after 7 passes of 20 ms.
+    // Syncs and nothing else.
     ASSERT_EQ(125, peer_->CountLink(kSync));
     ASSERT_EQ(125u, peer_->fromHost.size());
-    for (size_t i = 0; i < peer_->fromHost.size(); ++i) {
-        EXPECT_EQ(before + 140 + 160 * i, peer_->fromHost[i].atMs) << i;
-    }
+    ExpectSyncsEvery8thPass(before, 125);
     ExpectOnlyLinkFrames();
 }
 
